The random-input test expects a refused level to leave the map empty, but nothing ensures that the map holds any parts before the refusal. A builder that forgets to clear an earlier level could therefore pass. Each refusal and each successful build in that test should start from a map that already holds a level, and a fixed oversized level should check the refusal on every run.

The random test shares one `CLevelMap` between all rounds, and its comment says that a refusal must also clear out the parts of a level built before it. The check for this is `EXPECT_EQ(map.count, 0)` in the refusal branch. That check means something only if the map held parts when the build began. The map starts empty, and it gains parts only if some random text happens to form a level the game can hold. Random signs rarely enclose a keeper properly, so probably most or even all levels are refused, one after another, on a map that is already empty.

Take a level that is refused while `map.count` is 0. Today a `BuildLevelMap` that returns false with a reason but never touches the map still leaves 0, and the check passes. If the map is filled with the small board `#####`, `#@$.#`, `#####` first, `map.count` is above 0 before the build. The same faulty builder then leaves those parts behind, and the check fails. The header promises that the map is left empty when a level is refused, so a correct builder passes both ways.

I fill the map before every random build instead of counting how many random levels were built. Such a count would depend on what the seed happens to produce, and it would still not put a filled map in front of each refusal. `BuildFromText` already turns notation into a map. Its fatal assertions only return from the helper itself, so I follow the call with `ASSERT_GT(map.count, 0)` to stop the test if the filling did not work.

Filling the map would weaken the success branch if I left it alone, because `EXPECT_GT(map.count, 0)` could then be satisfied by leftovers from the small board. I keep that check and also build the same level into a fresh map. The fresh map must hold parts, and its `FileBytes()` must equal those of the reused map. Since `FileBytes()` records the type, column and row of each part, a leftover wall or box makes the two differ. The random texts, and the seed that picks them, can stay as they are, because none of this draws further random numbers.

The random test still does not say plainly which refusal it exercises, so I also want a fixed case. A board of `GridWidth + 1` columns is 21 wide against a grid of 20, which the game cannot hold. Its middle row is `#@$.`, then `GridWidth - 4` blanks, which is 16, and a closing wall, so it has 4 + 16 + 1 = 21 columns like the walls above and below it. Its only fault is its width. The test builds the small board, expects the wide one to be refused with a reason, and expects `map.count` to be 0 afterwards.

@@ -229,6 +229,25 @@
   EXPECT_EQ(levels[0].rows.size(), (size_t)TextLevelKeptRows);
 }
 
+// A level the game can hold, put into a map so that the next build has something to clear out.
+const char* const SmallLevel = "#####\n#@$.#\n#####\n";
+
+// The wide level is sound but for its width, one column more than the grid has.
+TEST(NotationReader, RefusedLevelClearsTheOneBuiltBefore) {
+  CLevelMap map;
+  BuildFromText(SmallLevel, map);
+  ASSERT_GT(map.count, 0);
+  const std::string wall(GridWidth + 1, '#');
+  std::vector<CTextLevel> levels =
+      ReadLevels(wall + "\n#@$." + std::string(GridWidth - 4, ' ') + "#\n" + wall + "\n");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].width, GridWidth + 1);
+  std::string refusal;
+  EXPECT_FALSE(BuildLevelMap(levels[0], map, refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(map.count, 0);
+}
+
 // Any bytes at all: every level read has sane measures and can be built or refused.
 TEST(NotationReader, RandomBytesNeverBreakTheReader) {
   // The seed is fixed, so each run tries the same texts and a failure can be repeated.
@@ -236,8 +255,8 @@
   // Mostly signs the notation uses, which gets more texts as far as being levels than plain random
   // bytes would. The line break stands there three times to keep the rows short.
   const char alphabet[] = "#@+$*. -_|0123456789\n\n\nxT:;\r\t";
-  // One map serves all rounds, so a refusal must also clear out the parts of a level built before
-  // it.
+  // One map serves all rounds and holds SmallLevel before each build, so a refusal must also clear
+  // out the parts of a level built before it.
   CLevelMap map;
   for (int round = 0; round < 200; round++) {
     std::string text;
@@ -253,9 +272,16 @@
       // A new string for each level, so that whether it is empty tells the outcome of this build
       // alone.
       std::string reason;
+      BuildFromText(SmallLevel, map);
+      ASSERT_GT(map.count, 0);
       if (BuildLevelMap(level, map, reason)) {
         EXPECT_TRUE(reason.empty());
         EXPECT_GT(map.count, 0);
+        // A map that was empty before gets the same parts, so nothing of SmallLevel stayed behind.
+        CLevelMap fresh;
+        EXPECT_TRUE(BuildLevelMap(level, fresh, reason)) << reason;
+        EXPECT_GT(fresh.count, 0);
+        EXPECT_EQ(map.FileBytes(), fresh.FileBytes());
       } else {
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(map.count, 0);
